Simplify the debug-prompt test that drives the real Octave. After its first step it spells out the send-then-read sequence by hand, although the peer already offers that as one call. Its prompt check also splits the output into a list and repeats the same rule test in a loop. Make the session and its checks read plainly, with the same commands sent and the same prompts accepted.

The test runs a session with the real Octave and gathers its output in three steps, marked m1, m2 and m3. The first step uses octave.runUntil("kb_", "m1"), but the other two call SendOctaveCommand and then octave.upTo themselves. In RealOctave, runUntil does exactly that: it sends the command and returns upTo(marker). The "keyboard" step and the "dbquit all" step can therefore use it as well, and Octave receives the same text in the same order. The plain "dbquit" keeps its own SendOctaveCommand, because no output is read between it and "dbquit all".

The check after the session is more roundabout than what it verifies. The hasPrompt lambda captures seen, a list made only for it, and walks through its lines. On each line that starts with p it calls IsDebugPromptText(p, "debug>"), although the answer depends only on p and cannot change from one line to the next. Two separate conditions are folded into one loop: the expected prompt must satisfy the rule, and Octave must have printed it at the start of a line.

I move this into a file-level function, PrintsDebugPrompt, which takes the output and the prompt as arguments and states the two conditions side by side. A line starts with the prompt either when the whole output does or when the prompt directly follows a line feed, so startsWith and one contains replace the split and the loop. Using std::any_of inside the lambda would also shorten it, but the list and the capture would remain. The function does not belong among the private slots, because moc would register it as a slot rather than leave it as a plain helper, so it stands before the class.

The result must not change for any output. For "a\ndebug> m1\n" and the prompt "debug> ", the lambda splits the text into "a", "debug> m1" and an empty string, and the second entry matches. The new function finds "\ndebug> " in the text and also returns true. For "againdebug> m1\n", neither form accepts the prompt, since it is not at the start of a line. Empty output gives false both ways. The equivalence relies on the prompt holding no line feed, which is true of the three prompts passed here, and both forms compare case-sensitively.

The assertions stay as strict as they are. "debug> " must appear, and either "[1]keyboard> " or "keyboard> " must appear, each still subject to the debug-prompt rule. A failure still prints the whole output through qPrintable(out). SetOctaveInput(nullptr) keeps its place after the checks. No new case is needed, because this test already pins both halves of the condition, and the comment about tying a prompt to the output and to the rule moves along with the code it describes.

@@ -7,6 +7,15 @@
 #include <QtTest>
 
 #include "../common/octavepeers.h"
+
+// True when a line of output starts with prompt and prompt itself passes the debug-prompt rule.
+// This ties an expected prompt both to Octave's real output and to the rule.
+static bool PrintsDebugPrompt(const QString &output, const QString &prompt)
+{
+    const QString afterLineFeed = '\n' + prompt;
+    return IsDebugPromptText(prompt, "debug>")
+        && (output.startsWith(prompt) || output.contains(afterLineFeed));
+}
 
 class TestDebugPrompt : public QObject
 {
@@ -109,25 +118,15 @@
         SetOctaveInput(&octave);
         SendOctaveCommand("cd(" + OctaveStringExpr(tmp.path()) + ");dbstop('kb_','2');");
         QString out = octave.runUntil("kb_", "m1");
-        SendOctaveCommand("keyboard");
-        out += octave.upTo("m2");
+        out += octave.runUntil("keyboard", "m2");
         // Leaves the keyboard level and then every debug level before the last output is read.
         SendOctaveCommand("dbquit");
-        SendOctaveCommand("dbquit all");
-        out += octave.upTo("m3");
-        const QStringList seen = out.split('\n');
-        // A line counts when it starts with p, and p itself must pass the debug-prompt rule. This
-        // ties each expected prompt both to Octave's real output and to the rule.
-        auto hasPrompt = [&](const QString &p) {
-            for (const QString &l : seen)
-                if (l.startsWith(p) && IsDebugPromptText(p, "debug>"))
-                    return true;
-            return false;
-        };
-        QVERIFY2(hasPrompt("debug> "), qPrintable(out));
+        out += octave.runUntil("dbquit all", "m3");
+        QVERIFY2(PrintsDebugPrompt(out, "debug> "), qPrintable(out));
         // keyboard() inside a debug stop may be shown with or without a level, so either form
         // passes.
-        QVERIFY2(hasPrompt("[1]keyboard> ") || hasPrompt("keyboard> "), qPrintable(out));
+        QVERIFY2(PrintsDebugPrompt(out, "[1]keyboard> ") || PrintsDebugPrompt(out, "keyboard> "),
+                 qPrintable(out));
         SetOctaveInput(nullptr);
     }
 };
